The title of a node's output window does not reliably identify its node. Renaming the node while the window is open announces no title change, so a listener keeps the old name. A node with a blank title gives just "Output — ", and a title with line breaks or very long text goes into the window title unchanged. Please announce "Title" when the node is renamed, use the node's id when its title is blank, show the name on one line with whitespace runs as single spaces, and shorten names over 80 characters with an ellipsis. Ordinary short titles should read as they do today.

Title() is computed on request: it puts "Output — " in front of whatever node_->Title() returns. The node watch is what tells listeners that a computed text may have changed, but its callback compares the announced name with six run-state names, from Status to RunningSince. "Title" is not among them. NodeViewModel has a SetTitle that announces "Title" when the value differs, so after a rename the notification reaches this callback and is discarded. Title() would return the new name if asked, but nothing prompts a listener to ask.

The second weakness is the text itself. For a node whose title is the empty string, the present concatenation yields "Output — " with nothing after the dash, so two such windows cannot be told apart. For the title "Build\nrelease" it yields "Output — Build\nrelease", with a line break inside what is meant to be a window title. A pasted paragraph goes in whole.

I handle "Title" as its own branch at the top of the callback. It announces "Title" and returns. Adding the name to the existing condition would be shorter, but a rename would then also announce Header and EmptyText, and a status change would announce Title. Neither makes sense, because the title depends on the node's title and id, and the id has no setter. The branch follows the existing convention that the watch only says a text may have changed: a rename from one blank title to another still announces, although the resulting text is the same. Remembering the last text to suppress that would need extra state for a harmless repeat.

The formatting goes into a file-local helper, TitleName, which takes the node and returns its name as one line. QString::simplified does most of the work, since it trims both ends and turns each inner run of whitespace, including line breaks and tabs, into a single space. If the result is empty, the helper uses the id, treated the same way. That covers an empty title as well as one made only of spaces. The id is probably less friendly than a title, but it is what distinguishes one node from another, so I prefer it to a fixed word such as "Untitled". NodeViewModel::Title itself stays as it is, because a card or an inspector may want the text exactly as the user typed it.

Collapsing a paragraph to one line still leaves a very long line, so the name is limited to 80 UTF-16 code units with the ellipsis included. A name of exactly 80 is returned whole. A name of 100 letters "a" gives 79 of them and then "…". Two details matter at the cut. If the last kept unit is a high surrogate, its partner would be lost, so one unit fewer is kept. If the cut falls just after a space, trimming removes that space, so the ellipsis follows a word directly.

With the new code, "Build\nrelease" gives "Output — Build release", and a node with id "n7" and the title "  " gives "Output — n7" where it now gives the dash followed by blanks. A title such as "Build" still gives "Output — Build", because simplified leaves it alone and it is well under the limit.

The opening comment of the file and the comment above the constructor speak only of the header and the placeholder texts as the computed ones, so both should mention the title too. The public interface keeps its shape. Whether the window widget already listens for "Title" still has to be checked. If it sets its caption only once, it needs a small follow-up of its own, but the notification has to exist first.

A test should rename the node and expect "Title" to be announced once, without Header or EmptyText, and a status change should not announce "Title". For the text, I would pin the blank title with its id fallback, the title with a line break, names of 80 and 81 units, and an emoji that straddles the cut, where the result must contain no lone surrogate.

@@ -1,4 +1,4 @@
-// NodeOutputViewModel: de-duplicating appends, the header and the placeholder texts.
+// NodeOutputViewModel: de-duplicating appends, the window title, the header and the placeholder texts.
 #include "editor/NodeOutputViewModel.h"
 
 #include "editor/DisplayText.h"
@@ -7,16 +7,43 @@
 
 namespace quorb::editor {
 
+namespace {
+
+// The longest node name a window title shows, in UTF-16 code units, the ellipsis included.
+constexpr qsizetype kMaxTitleName = 80;
+
+// The node's name as a window title shows it: its title on one line, with every run of whitespace as
+// a single space, or its id when the title is blank. A name over kMaxTitleName is cut and ends in an
+// ellipsis.
+QString TitleName(const NodeViewModel& node) {
+  QString name = node.Title().simplified();
+  if (name.isEmpty()) name = node.Id().simplified();
+  if (name.size() <= kMaxTitleName) return name;
+  qsizetype keep = kMaxTitleName - 1;
+  // A cut between the halves of a surrogate pair would leave a broken character before the ellipsis.
+  if (name.at(keep - 1).isHighSurrogate()) --keep;
+  name.truncate(keep);
+  // The cut can fall just after a space; the ellipsis follows the last word directly.
+  return name.trimmed() + QStringLiteral(u"\u2026");
+}
+
+}  // namespace
+
 // Turns one node's captured output and run state into what an output window displays. The
 // constructor's snapshot and later chunks both go through Append, which compares sequence numbers
-// with lastSeq_ so that overlapping deliveries add nothing twice. Header and placeholder texts are
-// computed on request from the node and the line list, and the node watch only announces that they
+// with lastSeq_ so that overlapping deliveries add nothing twice. Title, header and placeholder texts
+// are computed on request from the node and the line list, and the node watch only announces that they
 // may have changed. Reset has to come before the lines of a new session, because lastSeq_ would
 // otherwise filter out their restarted numbers.
 NodeOutputViewModel::NodeOutputViewModel(std::shared_ptr<NodeViewModel> node, const OutputSnapshot& snapshot)
     : node_(std::move(node)) {
   Append(snapshot.Lines, snapshot.Dropped, snapshot.FirstSeq);
   watch_ = node_->WhenAnyChanged([this](const QString& name) {
+    // A rename touches the window title alone; the run-state texts below do not contain the name.
+    if (name == u"Title") {
+      Announce("Title");
+      return;
+    }
     if (name == u"Status" || name == u"ElapsedText" || name == u"LastOutcome" || name == u"LastElapsedMs" ||
         name == u"RetryPending" || name == u"RunningSince") {
       Announce("Header");
@@ -27,7 +54,7 @@
 
 NodeOutputViewModel::~NodeOutputViewModel() { Dispose(); }
 
-QString NodeOutputViewModel::Title() const { return QStringLiteral(u"Output \u2014 ") + node_->Title(); }
+QString NodeOutputViewModel::Title() const { return QStringLiteral(u"Output \u2014 ") + TitleName(*node_); }
 
 QString NodeOutputViewModel::Header() const {
   const NodeViewModel& node = *node_;
